A settings page is loaded when its tab becomes current, so a page already on show keeps its old content, for example a supplier list changed on another workstation. The user has to switch to another tab and back to refresh it. Let F5 reload the shown page while the focus is inside the settings tab, and offer 刷新当前页 in the tab strip's right-click menu. Holding F5 down should not reload repeatedly.

The constructor connects `currentChanged` to `loadSettingsPage`, and that is the only trigger set up there. Qt emits `currentChanged` only when the index really changes, so clicking the tab that is already current does nothing. The supplier page registers a loader through `setPageLoader`, so its list is as old as the last switch to that tab. In network mode several workstations can share one database, which makes a stale list plausible. The workaround of leaving the page and returning also loads the page in between for no purpose.

I want a second trigger for the same function, not a second way of loading. A `QAction` whose `triggered` signal calls `loadSettingsPage(currentIndex())` provides that. As the comment at the top of the source says, `loadSettingsPage` turns away accounts without the settings right, syncs the printing check boxes and then calls the registered loader, so a reload goes through the same steps as a tab switch. I considered reloading on a click on the current tab through `tabBarClicked`, but a stray click would then reset a page on which somebody is typing. A key or a menu entry is a deliberate request. An action also serves both the shortcut and the tab strip's menu, which a bare `QShortcut` would not.

Take the supplier page, index 1. Today, calling `setCurrentIndex(1)` while index 1 is current emits nothing, and the supplier loader does not run. With the action, F5 calls `loadSettingsPage(1)` and the loader runs once. After the database settings have been opened, the tab shows the help page, index 5. F5 there calls `loadSettingsPage(5)`, so it loads the help page and does not open the database window again.

The shortcut context needs care. The default, `Qt::WindowShortcut`, would claim F5 for the whole window, including pages outside the settings. `Qt::WidgetWithChildrenShortcut` limits it to moments when the focus is in the tab or in one of its children. If a widget placed on a page has its own F5 shortcut, Qt would report the key as ambiguous, so that still has to be checked. I also turn off auto-repeat, because a held key would otherwise run a loader, and probably its queries, many times. Input not yet saved on a page may be replaced by a reload, as probably happens already when the user leaves the page and comes back.

A test should register a counting loader, make its page current, trigger the action and expect one more call, with `currentIndex()` unchanged. A second case should trigger it for an account without the settings right and expect no call. It is also worth checking that the action's shortcut is F5, that its context is the narrow one, and that the tab bar carries the same action. Construction still loads nothing, since the action runs only when it is triggered.

@@ -5,15 +5,19 @@
  * so the captions list and the order of addTab must follow the enum. A tab switch calls
  * loadSettingsPage, which turns away accounts without the settings right, syncs the printing check
  * boxes from the context, opens the database settings as a window instead of a page, and then
- * calls any loader registered with setPageLoader.
+ * calls any loader registered with setPageLoader. The action 刷新当前页 (F5, or the context menu of
+ * the tab strip) makes the same call for the page already shown.
  */
 #include "shell/SettingsTab.h"
 
 #include "context/AppContext.h"
 #include "context/Rights.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -55,6 +59,24 @@
     // Connected after the tabs are added, so making the first added tab current does not load a
     // page before any loader is set.
     connect(this, &QTabWidget::currentChanged, this, &SettingsTab::loadSettingsPage);
+
+    // Loads the page already shown once more. currentChanged is not emitted for it, so without this
+    // action rows changed on another workstation appear only after leaving the page and returning.
+    auto *reload = new QAction(QStringLiteral("刷新当前页"), this);
+    reload->setObjectName(QStringLiteral("刷新当前页"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key counts only while the focus is inside this tab; elsewhere in the window F5 is left
+    // to whoever uses it.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down loads the page once, not once per repeat.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] { loadSettingsPage(currentIndex()); });
+    addAction(reload);
+
+    // The tab strip offers the same action on a right click. It concerns the page shown, whichever
+    // tab the pointer is on.
+    tabBar()->addAction(reload);
+    tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *SettingsTab::page(Page page) const
